The web view benchmarks only time information pages that are posted to the test server. The view also shows news items, whose text is handed to it directly as a page of its own, and no figure exists for that path. A slowdown there, or one that grows with the length of the text, would go unnoticed. Please add timings for showing a news text in an engine that is already running, for a short, a medium and a long text of up to about 256 thousand characters. The information page benchmarks must keep their names and what they measure, and the first-use figure must stay valid.

The benchmark program measures one way of filling the view. `OpenPage` builds a form, passes it to `NavigatePost` for `status.php` and waits in a `QEventLoop` until `loadFinished` arrives. `CMyIEView` also has `ShowHtml`, which its header describes as text shown as a page of its own, for news items. That path involves no request to the test server, so its cost is probably made up of handing the text to the engine, parsing it and laying it out. The existing figures say nothing about it.

The obstacle to timing it is that the waiting is tied to the form post. The connection, the 60000 ms timer, the event loop and the result flag all sit in the same function as the form and the address. I could copy those lines for texts, but then the time limit and the meaning of failure would exist twice and could drift apart. Instead I move the waiting into a template, `WaitForLoad`, which takes a callable that begins the load. `OpenPage` and a new `OpenText` then differ only in what they start.

The two starting calls differ in one respect. `NavigatePost` returns false when it refuses the address, and in that case no load begins, so waiting for one would be pointless. `ShowHtml` returns nothing. I therefore let the callable return a `bool`: `OpenPage` passes on the result of `NavigatePost`, and `OpenText` returns true after calling `ShowHtml`. The early return on refusal stays safe, because the connection and the timer both use the local `loop` as their context object and end with it.

For the information pages the request stays the same. `OpenPage(view, 0)` posts `a=zx_010&k=TOKEN&stockid=600000` today and still does afterwards, and with `n` equal to 31 the first field is `a=zx_011` in both versions. The form is now built just before the connection and the timer are set up rather than just after, which is negligible next to a page load.

The texts come from a small generator, `NewsText`, which writes a numbered heading and appends a fixed paragraph until the requested length is reached. The heading for number 0 has 20 characters and each paragraph has 49, so a request for 1024 characters gives 21 paragraphs and 1049 characters. A request for 262144 gives 5350 paragraphs and 262170 characters. The benchmark argument is thus a minimum length, and its comment says so. I stop at 256 Ki characters because the text travels as a `data:` address, and Qt WebEngine limits such content to 2 MB after percent-encoding. Even if every one of these ASCII characters became three, the longest text would stay well below that limit.

Building a long string should not count as showing it, so `BM_NewsText` prepares two texts before the timed loop and alternates between them. Two are enough to ensure that consecutive loads never carry the same content. The benchmark also shows one text before timing starts. This matters when somebody filters for this benchmark alone, because the engine then starts in that untimed load and not in the first measured iteration.

Registration order matters too. Google Benchmark runs benchmarks in the order in which they are registered, and the first-use figure is only true when it comes first. I therefore register the new benchmark after `BM_InfoPageAgain`, and the opening comment of the program mentions the news texts as well. Inside the new loop I break after `SkipWithError`, because a range-based loop over `state` does not stop by itself. Without the break, a load that hangs could cost 60 seconds in every remaining iteration. `BM_InfoPageAgain` has no such break, and I leave it alone because this work is about the missing measurement.

The check worth making is a full run in which the three text sizes appear after the information page results and none is marked as failed. A second run filtered to `BM_NewsText` should work as well, since the benchmark sets up its own host and view. I still have to confirm that `ShowHtml` leads to exactly one `loadFinished` per call, which is probably so because it hands the text to the engine as an ordinary load.

@@ -1,6 +1,7 @@
 // Opening an information page of the test server in a web view: the first time (the engine
-// starts) and afterwards. Own executable: the engine starts once per process, so the first-use
-// figure is only true as the program's first benchmark. Offscreen; no display needed.
+// starts) and afterwards; then showing news texts of several lengths as pages of their own.
+// Own executable: the engine starts once per process, so the first-use figure is only true as
+// the program's first benchmark. Offscreen; no display needed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,8 +38,10 @@
   return f;
 }
 
-// Posts an information page and waits for the load; false when it failed or took over 60 s.
-bool OpenPage(CMyIEView& view, int n) {
+// Calls start, which begins a load in the view (false: refused), and waits for the load; false
+// when it was refused, failed or took over 60 s.
+template <class Start>
+bool WaitForLoad(CMyIEView& view, Start start) {
   bool ok = false;
   QEventLoop loop;
   auto c = QObject::connect(&view, &QWebEngineView::loadFinished, &loop, [&](bool r) {
@@ -46,11 +49,33 @@
     loop.quit();
   });
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  const QByteArray form = "a=zx_0" + QByteArray::number(10 + n % 30) + "&k=TOKEN&stockid=600000";
-  if (!view.NavigatePost(QUrl(QString::fromStdString(F().base + "status.php")), form)) return false;
+  if (!start()) return false;
   loop.exec();
   QObject::disconnect(c);
   return ok;
+}
+
+// Posts an information page and waits for the load.
+bool OpenPage(CMyIEView& view, int n) {
+  const QByteArray form = "a=zx_0" + QByteArray::number(10 + n % 30) + "&k=TOKEN&stockid=600000";
+  return WaitForLoad(view, [&] {
+    return view.NavigatePost(QUrl(QString::fromStdString(F().base + "status.php")), form);
+  });
+}
+
+// Shows a text as a page of its own and waits for the load.
+bool OpenText(CMyIEView& view, const QString& html) {
+  return WaitForLoad(view, [&] {
+    view.ShowHtml(html);
+    return true;
+  });
+}
+
+// A news text of at least size characters; the number n stands in its heading.
+QString NewsText(qsizetype size, int n) {
+  QString html = QStringLiteral("<h1>News item %1</h1>").arg(n);
+  while (html.size() < size) html += QStringLiteral("<p>The board has approved the interim report.</p>");
+  return html;
 }
 
 void BM_InfoPageFirstUse(benchmark::State& state) {
@@ -76,4 +101,22 @@
 }
 BENCHMARK(BM_InfoPageAgain)->Unit(benchmark::kMillisecond);
 
+// The argument is the least length of the text in characters.
+void BM_NewsText(benchmark::State& state) {
+  const QString texts[] = {NewsText(state.range(0), 0), NewsText(state.range(0), 1)};
+  IWebViewHost host(&F().endpoints);
+  CMyIEView view(&host);
+  view.resize(1024, 700);
+  view.show();
+  OpenText(view, texts[0]);  // untimed: starts the engine when this benchmark runs alone
+  int n = 1;
+  for (auto _ : state) {
+    if (!OpenText(view, texts[n++ % 2])) {
+      state.SkipWithError("the text did not load");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_NewsText)->Arg(1 << 10)->Arg(32 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
